The full-resolution tests process sets and reuse their results, but stop before the user cancels. `cancel_adjustment_state` should then drop the full-resolution images, remove the temporary file of aligned photos and return the document to its thumbnail size and 8-bit results. If it left something behind, the next Process could reuse stale work, or a large file could stay on disk.

Please cover cancelling after a tone-mapping pass, after a fusion and after failed passes. Also check that a cancelled set is planned as a full reload, and that fusing it again gives the same image.

The tests around these places follow a set up to the moment its results are reused, then stop. The tone-mapping test ends by checking that no headline of its second run starts with "Loading". The fusion test ends by comparing the second image with `firstImage`. In neither case does the set's document go through a cancel, although that is an ordinary way for a user to leave Step 2 or Step 3.

The function responsible is `cancel_adjustment_state`, declared in the header of the full-resolution pass. Its contract is that the document lets go of its images and temporary file, that the working size goes back to the thumbnails', and that results go back to 8 bits. Those are separate effects on one document, and a regression in any of them would be quiet: the user sees the list again, and the damage appears only at the next Process or as a leftover file.

I want the same set of expectations after several different histories, so a fixture member is the natural home for them. It takes `model.document()`, copies the dump path and the number of listed photos, cancels, and then checks the document. The path has to be copied into its own string before the call, because the document is expected to report an empty path afterwards and the member still needs the old one to look for the file.

The member checks that the final image and the full-resolution HDR are gone, that the path is empty, and that the file no longer exists if there was one. It also checks that the number of photos is unchanged, that the working width and height equal the thumbnail's, and that both `bpsOut` and `kBitsPerSampleFinal` are 8. I check the depth in both forms because the later steps can read it from the image information as well as from the field. I compare width and height rather than the whole `ImageShape`, since the contract speaks of the size.

One alternative is to write a single new test and leave the existing ones alone. That would mean repeating the tone-mapping and fusion setups just to reach states which the present tests already reach. Calling the member at the end of those tests costs almost nothing and covers a document holding an HDR as well as one whose fusion was just repeated from its temporary file. Another alternative is to call `release()` directly, but that tests the document rather than what cancelling does, and it says nothing about the working size or the depth.

For the tone-mapping case, the document holds the results of the Details Enhancer pass when the loop over the headlines ends. Today nothing more is asked of it. With the new lines it is cancelled, and `plan_full_res_pass(doc, kMethodToneCompressor, 2)` must then give `reload` true, because the HDR that made a reuse possible is gone. The `again` job is still alive at that point, which is harmless: images are held by reference, so the job can keep its own while the document drops what it holds.

For the fusion case the matching question is whether a new job would still try to read aligned photos. After the cancel, `job(method)->arguments.loadAndAlign()` must be true. That check runs for each method the parameterised suite is instantiated with, and it only builds the job without processing it, so it adds little time.

The failure test gives the opposite history: its passes end in errors, so no result reaches the set's document and there is no temporary file to remove. Cancelling must still leave the document consistent, and the member has to cope with an empty path, which is why the file check is conditional. This sits after the comparison of `live_temporary_file_count()` with `liveFiles`, so that the existing check still measures the jobs alone.

The new test for a fresh run answers what matters most to the user: whether a cancelled set can be processed again as if nothing had happened. It fuses three photos, adopts the result and keeps a reference to the image. It then expects the count of live temporary files to be above `liveFiles` before the cancel and equal to it afterwards. The second job must load and align again, which I check through its arguments and through the headlines "Loading photo_0.jpg..." and "Aligning source images...", and its image must equal the first byte for byte.

I choose Natural fusion for that comparison because this file already treats repeated Natural fusions of the same aligned photos as byte-identical, so the new check asks for no stronger guarantee. It also remembers the working size from before the first pass and compares width and height after the cancel. That ties the thumbnail size to what the user had in Step 1 rather than to another field of the document alone.

The planning test lets me pin down the decision without running any engine. At its end the temporary file is one byte short, so `plan_full_res_pass(doc, 10, 1)` already reloads, and a cancel there would prove nothing about fusion. I therefore write the whole of `two` again and set an HDR of 10 * 8 * 4 = 320 bytes. Methods 3 and 10 then both give `reload` false, and after the cancel both must give `reload` true with no `hdr` and no `photos`. The `doc.release()` that follows stays, and it now runs on a document which is already empty.

Nothing in the program itself has to change, and the checks already present keep their values. I leave the rest of the image information out of the expectations, because the contract of cancelling does not say that the full-resolution width and height are cleared. The comment at the top of the file lists what the tests cover, so it should mention cancelling too.

@@ -1,6 +1,7 @@
 // The full-resolution pass with the real engine on small JPEG brackets: the
 // stages it posts, what it leaves in the document, upright portrait photos,
-// its error codes, and the decision of what Process must redo; and a RAW set
+// its error codes, what cancelling the set takes back, and the decision of
+// what Process must redo; and a RAW set
 // of a fake photo service whose reader goes another way at Process.
 #include "app/common/full_resolution.h"
 #include "app/common/temporary_files.h"
@@ -33,6 +34,28 @@
     tvkit::ScratchDir scratch{"tv_fullres"};
 
     void add(const std::vector<std::string>& paths) { ASSERT_EQ(model.addPhotosWithPath(paths, nullptr), int(paths.size())); }
+
+    // Cancels the set's processing: its full-resolution images and temporary
+    // file go, its list stays, and it is back at the thumbnails' size and 8
+    // bits.
+    void cancelAndExpectLetGo()
+    {
+        ZQHdrImageDocument& doc = model.document();
+        const std::string dump = doc.getSourcePhotosDumpPath();
+        const size_t listed = doc.photos.size();
+        cancel_adjustment_state(doc);
+        EXPECT_FALSE(doc.getFinalImageFullRes());
+        EXPECT_FALSE(doc.getMergedHdrFullRes());
+        EXPECT_TRUE(doc.getSourcePhotosDumpPath().empty());
+        if (!dump.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(dump)) << dump;
+        }
+        EXPECT_EQ(doc.photos.size(), listed);
+        EXPECT_EQ(doc.working.width, doc.thumbnail.width);
+        EXPECT_EQ(doc.working.height, doc.thumbnail.height);
+        EXPECT_EQ(doc.bpsOut, 8);
+        EXPECT_EQ(doc.getZQImageInfosDico().at(kBitsPerSampleFinal), 8);
+    }
 
     // A job as Process starts it, run inline.
     std::unique_ptr<FullResJob> job(int32_t method)
@@ -96,6 +119,10 @@
     ASSERT_EQ(processAtFullRes(*again), kFullResDone);
     for (const std::string& t : headlines(progress))
         EXPECT_EQ(t.rfind("Loading", 0), std::string::npos) << t;
+
+    // Cancelled, the set has no HDR left to tone-map again.
+    cancelAndExpectLetGo();
+    EXPECT_TRUE(plan_full_res_pass(doc, kMethodToneCompressor, 2).reload);
 }
 
 // The temporary file is written while the fusion runs, except for Interior,
@@ -137,6 +164,10 @@
     }
     // The same photos fused the same way.
     EXPECT_EQ(*second->doc.getFinalImageFullRes(), firstImage);
+
+    // Cancelled, the set has no aligned photos left to fuse again.
+    cancelAndExpectLetGo();
+    EXPECT_TRUE(job(method)->arguments.loadAndAlign());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FusionFromTemporaryFile,
@@ -193,6 +224,37 @@
     EXPECT_EQ(*fromFile->doc.getFinalImageFullRes(), *fresh->doc.getFinalImageFullRes());
 }
 
+// A cancelled set is processed as if for the first time: its photos are
+// loaded and aligned again, and give the same image.
+TEST_F(FullRes, CancelledSetIsProcessedAfreshToTheSameImage)
+{
+    const auto files = tvtest::write_bracket_jpegs(scratch, "photo", kW, kH, 3);
+    add(files.paths);
+    const size_t liveFiles = live_temporary_file_count();
+    const ImageShape step1 = model.document().working;
+    auto first = job(kMethodFusionNatural);
+    ASSERT_EQ(processAtFullRes(*first), kFullResDone);
+    adopt_full_res_results(*first, model.document());
+    first.reset();
+    const SharedBytes firstImage = model.document().getFinalImageFullRes();
+    ASSERT_TRUE(firstImage);
+    EXPECT_GT(live_temporary_file_count(), liveFiles);
+
+    cancelAndExpectLetGo();
+    EXPECT_EQ(live_temporary_file_count(), liveFiles);
+    EXPECT_EQ(model.document().working.width, step1.width);
+    EXPECT_EQ(model.document().working.height, step1.height);
+
+    NotificationRecorder progress(kProgressReportUpdated);
+    auto afresh = job(kMethodFusionNatural);
+    EXPECT_TRUE(afresh->arguments.loadAndAlign());
+    ASSERT_EQ(processAtFullRes(*afresh), kFullResDone);
+    const std::vector<std::string> h = headlines(progress);
+    EXPECT_NE(std::find(h.begin(), h.end(), "Loading photo_0.jpg..."), h.end());
+    EXPECT_NE(std::find(h.begin(), h.end(), "Aligning source images..."), h.end());
+    EXPECT_EQ(*afresh->doc.getFinalImageFullRes(), *firstImage);
+}
+
 TEST_F(FullRes, PortraitPhotosTaggedOrientationSixComeOutUpright)
 {
     // The same portrait scene stored upright and stored wide with orientation
@@ -313,6 +375,8 @@
     // No job leaves a temporary file behind once it is gone.
     j.reset();
     EXPECT_EQ(live_temporary_file_count(), liveFiles);
+    // With no result to let go of, the set can be cancelled all the same.
+    cancelAndExpectLetGo();
 }
 
 // A RAW set listed from its embedded previews (48 x 32 of photos of 60 x 40,
@@ -492,6 +556,20 @@
     remove_temporary_file(doc.getSourcePhotosDumpPath());
     ASSERT_TRUE(doc.writeSourcePhotosDump(two.data(), two.size() - 1));
     EXPECT_TRUE(plan_full_res_pass(doc, 10, 1).reload);
+    // With a whole HDR and a whole file both kinds of method reuse the pass;
+    // once the set is cancelled, neither does.
+    remove_temporary_file(doc.getSourcePhotosDumpPath());
+    ASSERT_TRUE(doc.writeSourcePhotosDump(two.data(), two.size()));
+    doc.setMergedHdrFullRes(std::make_shared<const Bytes>(10 * 8 * 4));
+    EXPECT_FALSE(plan_full_res_pass(doc, 3, 2).reload);
+    EXPECT_FALSE(plan_full_res_pass(doc, 10, 1).reload);
+    cancel_adjustment_state(doc);
+    for (const int32_t method : {3, 10}) {
+        p = plan_full_res_pass(doc, method, 2);
+        EXPECT_TRUE(p.reload) << method;
+        EXPECT_FALSE(p.hdr) << method;
+        EXPECT_TRUE(p.photos.empty()) << method;
+    }
     doc.release();
 }
 
